The delta, RGB and audio filters set the output start to n even when the block is at or above the data filter length limit and they decode nothing. The delta and audio filters do the same when the channel count is 0. The output is then taken from memory that the filter never wrote, and the loaded block is lost. In these cases the filter should do nothing, as its documented limit promises, so that the block passes through as loaded. Blocks that these filters do decode must give the same output and start word as today.

The delta, RGB and audio filters read the block at address 0 and write the decoded bytes to the region that begins at n. They announce that region by storing n in the word at kVmGlobalBlockStart. The contract with the rest of the program is that a filter which does not write the global words leaves its output as the block filtered in place. Writing the start word is therefore a promise that decoded bytes exist at n.

Three functions make that promise too early. RunDeltaFilter and RunAudioFilter call SetGlobal as their first statement and only then compare n with kDataFilterLimit. RunRgbFilter tests the limit first, but its early branch still stores the start before it returns. The limits are documented as the point at which a filter does nothing, and the comment at the top says that each filter checks its limit first, so the present order contradicts both. RunRgbFilter already has the right pattern a few lines further down: when it rejects a row width it returns without touching the start word, and its comment says that the block passes as loaded.

A channel count of 0 leads to the same result by another route. UsedChannels returns 0 for it, so the channel loop in the delta and audio filters runs no iterations and no output byte is written, yet the start word already points at n. The count comes straight from registers[0], so nothing in the call itself rules out 0. The existing comment in RunDeltaFilter only explains why this case does not loop forever, not what the output becomes.

Two inputs to the delta filter show the effect. With n = 0x1E000 and 2 channels, the present code stores 0x1E000 as the start and returns, so the output is whatever memory holds from 0x1E000 onwards. With n = 4, block bytes 1, 2, 3, 4 and 0 channels, it stores 4 and decodes nothing, so the output is the four old bytes at addresses 4 to 7. With the new order neither call writes the start word. The first block passes as loaded, and the second gives 1, 2, 3, 4.

I want the start word and the output pointer to come from one step, so a small helper, BeginOutput, records n and returns memory + n. A filter calls it only after it has accepted the block, which makes it hard to announce a region without being about to fill it. The delta and audio filters also share one acceptance test, CanDecodeChannels, because they decline for the same two reasons. Copying the input to n for a declined block would also give sensible output, but above the limit the block and its copy no longer fit below the global area, so returning early is the simpler choice.

I considered storing the start word after the decoding loops instead, but that is not safe for the RGB filter. When w is negative, the upper row lies ahead of the current position, and the width check allows it to reach up to kVmMemorySize. The prediction can then read from the global area, including the start word itself. Storing n later would change the decoded bytes for such a block, so BeginOutput has to run before the loops, and a comment there should say why.

A channel count larger than n is still valid, since UsedChannels cuts it to n, and it must keep decoding. An ordinary block is unaffected too: bytes 1, 2, 3, 4 with 2 channels still decode to 255, 253, 253, 249 with start 4. One thing still to be checked is that the start word does not keep a value from an earlier filter run; the rejected-width path in RunRgbFilter already depends on that, so it probably holds.

Tests should place a marker in the start word and call all three filters with n equal to kDataFilterLimit, then the delta and audio filters with a small block and 0 channels. Each call must leave both the marker and the block bytes unchanged. A block one byte below the limit should still set the start to n, and an RGB block whose negative w reaches the global area should decode to the same bytes as before.

@@ -3,7 +3,9 @@
  * rewrite encoded addresses in place. The delta, RGB, audio and upcase filters decode the n input
  * bytes into a second region that starts at n, and record that start (plus, for upcase, the
  * length) in the global area through SetGlobal. Every filter first checks its block-length limit
- * and returns early at or above it.
+ * and returns early at or above it. A block that a filter declines, for its length or for a
+ * parameter it cannot decode with, keeps its bytes, and the global area is left untouched, so the
+ * block passes as loaded.
  */
 #include "unpack/standard_filters.h"
 
@@ -20,6 +22,17 @@
 
 // Number of channels actually visited: a channel at or beyond n has no byte.
 uint32_t UsedChannels(uint32_t channels, uint32_t n) { return channels < n ? channels : n; }
+
+// Whether the delta and audio filters can decode the block. With 0 channels no output byte would
+// be written, so such a block is declined like one that is too long.
+bool CanDecodeChannels(uint32_t n, uint32_t channels) { return n < kDataFilterLimit && channels != 0; }
+
+// Records n as the start of the output and returns the region there. Called only once the block is
+// accepted: the start word must never point at a region that the filter does not fill.
+uint8_t* BeginOutput(uint8_t* memory, uint32_t n) {
+  SetGlobal(memory, kVmGlobalBlockStart, n);
+  return memory + n;
+}
 
 // Indexed by the bundle template minus 16. Bit s set means slot s of the bundle is examined; an
 // entry of 0 skips the whole bundle.
@@ -96,12 +109,11 @@
 // being the running difference p -= source byte. Example: with 2 channels and n = 4, source bytes
 // 0 and 1 go to out 0 and 2, and bytes 2 and 3 go to out 1 and 3.
 void RunDeltaFilter(uint8_t* memory, uint32_t n, uint32_t channels) {
-  SetGlobal(memory, kVmGlobalBlockStart, n);
-  if (n >= kDataFilterLimit) return;
+  if (!CanDecodeChannels(n, channels)) return;
   const uint8_t* src = memory;
-  uint8_t* out = memory + n;
-  // With channels 0 no channel runs, so the step `d += channels` never loops forever. Each
-  // position below n is visited once, so exactly n source bytes are read.
+  uint8_t* out = BeginOutput(memory, n);
+  // channels is at least 1 here, so the step `d += channels` always advances. Each position below
+  // n is visited once, so exactly n source bytes are read.
   uint32_t used = UsedChannels(channels, n);
   for (uint32_t c = 0; c < used; c++) {
     uint8_t p = 0;
@@ -114,17 +126,15 @@
 }
 
 void RunRgbFilter(uint8_t* memory, uint32_t n, uint32_t r0, uint32_t r1) {
-  if (n >= kDataFilterLimit) {
-    SetGlobal(memory, kVmGlobalBlockStart, n);
-    return;
-  }
+  if (n >= kDataFilterLimit) return;
   // The upper row is at i - w; a width that would put it beyond the output
   // (w < 0 with a far reach) is rejected and the block passes as loaded.
   int64_t w = int32_t(r0 - 3);
   if (w < 0 && int64_t(n) * 2 - w >= int64_t(kVmMemorySize)) return;
-  SetGlobal(memory, kVmGlobalBlockStart, n);
   const uint8_t* src = memory;
-  uint8_t* out = memory + n;
+  // The start word is written before decoding, not after: with w < 0 the upper row can reach into
+  // the global area, and the prediction then reads this word.
+  uint8_t* out = BeginOutput(memory, n);
   for (uint32_t c = 0; c < 3; c++) {
     uint32_t p = 0;
     for (uint32_t i = c; i < n; i += 3) {
@@ -187,10 +197,9 @@
 }
 
 void RunAudioFilter(uint8_t* memory, uint32_t n, uint32_t channels) {
-  SetGlobal(memory, kVmGlobalBlockStart, n);
-  if (n >= kDataFilterLimit) return;
+  if (!CanDecodeChannels(n, channels)) return;
   const uint8_t* src = memory;
-  uint8_t* out = memory + n;
+  uint8_t* out = BeginOutput(memory, n);
   uint32_t used = UsedChannels(channels, n);
   for (uint32_t c = 0; c < used; c++) {
     AudioPredictor state;
